The advice lookups and table printers rely on rules for kFailureAdvice that nothing enforces. A row with a message needs a row for the same address right after it. No row may be hidden from lookup by an earlier one. The stride must be 1 or 0x10, the range must end on its stride, and only rows without a message describe what the program was doing. A misplaced or mistyped row compiles today and gives sysops wrong advice or a garbled table entry. Make the build fail when the table breaks one of these rules. Lookup results and printed tables stay as they are.

The code treats the order of kFailureAdvice as a contract, but only comments state that contract. AdviceFor returns the first row that fits, and its comment already admits that a row without a message placed too early hides the rows for particular messages. GroupEnd says outright that it does not compare addresses: a group ends at the first empty Message or at the last row of the table. Holds computes a remainder by Stride and only notes that it must not be zero. Each comment describes a mistake that compiles cleanly.

The consequences are quiet ones. Suppose someone adds two rows for step 3, action 0x12, and puts the row without a message before the row for "Input past end of file". Today AdviceFor with that message returns the general advice, because the first row fits every message. GroupEnd, started at the first of the two rows, returns the next index, so the row for the message starts a group of its own and runs on into whatever address follows. A printed entry would then carry advice for one address under another address. With the new check the row for the message is not followed by another row of its address, so TableIsSound returns false and the static_assert stops the build.

A second example is a row typed with Stride 0. At present it compiles, and a lookup whose step and action reach the remainder in Holds divides by zero at run time. In the new code RangeIsSound refuses any stride other than 1 or 0x10 before it computes a remainder, so such a table never becomes a program. The same function refuses a range that runs backwards or whose LastAction is off its stride, such as 0x11 to 0xA2 with stride 0x10, where action 0xA2 would never fit.

I want this at compile time because the table is constexpr and everything needed to judge it is known then. A run-time check in AdviceFor would repeat the work on every lookup and would have nothing useful to do on failure, since its callers, such as the logon log line, are already explaining another failure. Making GroupEnd compare addresses would only help the printers, and the lookup would still pick the wrong row. A unit test could hold the same rules, but the assertion sits beside the code that depends on them and cannot be skipped.

For hidden rows I reuse Holds instead of writing a second notion of overlap, which is why it becomes constexpr. Hides asks whether an earlier row takes an action of a later one, under the same message condition as AdviceFor. Comparing only the bounds of two ranges would be wrong: a run from 0x11 to 0xA1 and one from 0x12 to 0xA2, both with stride 0x10, interleave without sharing an action. Stepping through the later row's actions gets this right, and it also catches the same message given twice for one address.

The order of the tests inside TableIsSound matters. Hides advances by the later row's Stride, and Holds divides by the earlier row's Stride, so a zero in either would spoil the evaluation. I therefore test each row's range first and compare it only with rows before it, which have already passed. The loops stay short, because the table is small and its ranges are narrow, so the cost to the compiler should be negligible.

With the rules enforced, the bound in GroupEnd is redundant. Every row with a message must have a row for the same address after it, so the last row cannot have a message, and the loop always meets an empty Message inside the table. I drop the bound and let the comment name the guarantee. The loop then stops at the same row as before for any table that compiles.

The rows in the header satisfy these rules as I read them, and the build will confirm it, so the results of AdviceFor and both printed tables do not change. The existing tests of the lookups and the printed tables should pin that down. A failing assertion cannot be exercised by an ordinary unit test, so the rejecting side is best tried by hand, by swapping two rows of one address and seeing the build stop.

@@ -3,7 +3,8 @@
  * both printers read kFailureAdvice, whose row order matters: the rows of one address stand
  * together, those for a particular message first and the one without a message last. A lookup
  * takes the first row that fits, while the printers walk the table group by group and join each
- * group's advice into one entry.
+ * group's advice into one entry. The build fails when the table breaks these rules: see
+ * TableIsSound.
  */
 #include "failure/failure_advice.h"
 
@@ -18,7 +19,7 @@
 
 // Stride picks actions within the range: from 0x0001 with stride 0x10, action 0x0021 fits and
 // 0x0022 does not. It must not be zero, as it divides.
-bool Holds(const FailureAdvice& row, std::uint16_t step, std::uint16_t action) {
+constexpr bool Holds(const FailureAdvice& row, std::uint16_t step, std::uint16_t action) {
   return row.Step == step && action >= row.FirstAction && action <= row.LastAction &&
          (action - row.FirstAction) % row.Stride == 0;
 }
@@ -49,12 +50,55 @@
   return true;
 }
 
+// Whether the stride is one of the two in use and the range ends on it.
+constexpr bool RangeIsSound(const FailureAdvice& row) {
+  // The stride is tested first, as the remainder divides by it.
+  if (row.Stride != 1 && row.Stride != 0x10) return false;
+  return row.FirstAction <= row.LastAction &&
+         (row.LastAction - row.FirstAction) % row.Stride == 0;
+}
+
+constexpr bool SameAddress(const FailureAdvice& a, const FailureAdvice& b) {
+  return a.Step == b.Step && a.FirstAction == b.FirstAction && a.LastAction == b.LastAction &&
+         a.Stride == b.Stride;
+}
+
+// Whether a lookup would take `row` where `later` was meant, for any action of `later`.
+constexpr bool Hides(const FailureAdvice& row, const FailureAdvice& later) {
+  if (!row.Message.empty() && row.Message != later.Message) return false;
+  for (unsigned action = later.FirstAction; action <= later.LastAction; action += later.Stride) {
+    if (Holds(row, later.Step, static_cast<std::uint16_t>(action))) return true;
+  }
+  return false;
+}
+
+// The rules that the lookups and the printers rely on.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kFailureAdvice); ++i) {
+    const FailureAdvice& row = kFailureAdvice[i];
+    // Before Hides, which would never end, or would divide by zero, on a stride of zero.
+    if (!RangeIsSound(row)) return false;
+    // Only the row without a message says what the program was doing.
+    if (row.Message.empty() == row.Doing.empty()) return false;
+    // A row for a message is followed by another row of its address.
+    if (!row.Message.empty() && (i + 1 == std::size(kFailureAdvice) ||
+                                 !SameAddress(row, kFailureAdvice[i + 1]))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(kFailureAdvice[j], row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFailureAdvice breaks a rule of TableIsSound");
+
 // The rows of one address: `first` is the index of its first row; returns the index after its
 // last, the row with no message.
 std::size_t GroupEnd(std::size_t first) {
-  // Addresses are not compared: only an empty message, or the table's last row, ends a group.
+  // TableIsSound makes sure that a row without a message, of the same address, ends each group.
   std::size_t i = first;
-  while (i + 1 < std::size(kFailureAdvice) && !kFailureAdvice[i].Message.empty()) ++i;
+  while (!kFailureAdvice[i].Message.empty()) ++i;
   return i + 1;
 }
 
@@ -120,7 +164,7 @@
 std::optional<std::string_view> AdviceFor(std::string_view message, std::uint16_t step,
                                           std::uint16_t action) {
   // The first fit wins, so a row without a message placed earlier would hide the rows for
-  // particular messages.
+  // particular messages; TableIsSound refuses such a table.
   for (const FailureAdvice& row : kFailureAdvice) {
     if (Holds(row, step, action) && (row.Message.empty() || row.Message == message)) {
       return row.Advice;
